When writeBundle fails, the bundle that was already at the target path is gone: one unsafe entry path or a failed write costs the caller the last good file. It also packs entries above the size bounds that parseBundle enforces, so a pack can report success and produce an archive that no reader accepts. A failed write should leave the existing file as it was, and a successful one should replace it in a single step. Oversized entries, or an oversized total, should be refused with a message naming the entry. The archive format and its entry order stay the same.

The trouble in writeBundle starts with the order of its steps. It calls removeFile(path) as soon as the index text is ready, then opens a new archive at that path, and only inside the loop does it ask entryPathSafe about each name. By the time any check can say no, the old bundle has already been deleted.

Take an existing arts/a.ab and data with an entry named "../evil.txt". Today the file is removed, the archive is opened, and the loop stops with "entry path leaves the bundle: ../evil.txt". The smart pointer discards the unfinished archive, so nothing is left at arts/a.ab. The caller gets a correct message and has still lost a working bundle. A zip_close that fails on a full disk ends the same way.

The second gap is size. parseBundle refuses an entry whose size exceeds kMaxBundleEntryBytes, or exceeds what is left of kMaxBundleBytes after the entries before it. The writing loop looks only at the path. An entry big.bin of 300 MiB, which is 314572800 bytes, is therefore packed without complaint, although the per-entry bound is 268435456 bytes. The reader then answers "entry big.bin claims more than a bundle may hold". The packer writes its bundles through this function, so the mistake would surface only when a game loads them.

Both gaps call for the same rule: nothing at path may change until there is a complete archive that respects the entry rules. That splits the writer into three stages: check the entries, pack them somewhere harmless, then swap the finished bytes into place.

The smallest fix would be to drop the removeFile call and let ZIP_TRUNCATE ignore the old contents. That would make the safety of the old file depend on how libzip replaces a file when it closes. The project already has writeFileAtomic, which is declared as writing through a synced temporary file and renaming it into place. I prefer that one, because it states exactly the guarantee I need. It takes the whole content as a string, so the archive has to be built in memory first.

libzip supports that with the kind of source parseBundle already uses. A buffer source created with no data can be opened with ZIP_CREATE | ZIP_TRUNCATE, and closing the archive writes the packed bytes into the buffer. The loop that adds entries hardly changes, and the fixed modification times stay where they are.

Ownership of that source needs care. Once zip_open_from_source succeeds, the archive owns the hold that creation gave us, and it drops that hold when it closes. I still need the buffer afterwards, so I call zip_source_keep straight after a successful open. A small unique_ptr deleter gives back our hold. If opening fails, the same pointer frees the only hold there is, so that path needs no separate cleanup. The source is declared before the archive, so on an early return the archive is discarded first.

Building in memory has a cost, and the present code makes it worse by copying data.entries in full just to set the index entry. I replace that copy with a map from name to a pointer to the bytes. The index text lives in its own local string, and its pointer takes the place of any bundle.json that the caller's data already holds. The map has the same string keys, so the sorted order, and with it the order in the archive, does not change. The caller's data and the index string both outlive zip_close, which is when libzip reads the bytes.

For the bounds, I move the reader's two comparisons into one helper and call it from both directions. If each side kept its own copy, the two could drift apart, and that kind of mismatch is what I am fixing. The helper accepts a size equal to a bound, as the present condition does, and the reader keeps its message. The subtraction kMaxBundleBytes - total cannot wrap, because a size is added to the total only after it has passed the check.

The writer's check goes over the whole map before anything is packed, the index included, because the reader counts that entry too. With the 300 MiB big.bin, it stops with "entry big.bin is more than a bundle may hold", and the target is untouched. Five entries of 250 MiB each pass the per-entry bound, but the first four use 1000 of the 1024 MiB allowed in total. The fifth does not fit into what remains, so the message names that one. The unsafe path case keeps its present wording.

I do not make the writer check that each listed asset or scene names a packed entry. That concerns the lists and not the file on disk or the entry bounds, and it would refuse data that is accepted today. It may be worth having, but it deserves its own decision.

After zip_close, the finished archive is read out of the source in 64 KiB pieces, with a zero count meaning the end and a negative count meaning an error. The size from zip_source_stat serves only to reserve space, so a missing size does no harm. Once the bytes are in a string I release the buffer, so only one packed copy is held while the file is written. If writeFileAtomic fails, its reason follows "cannot write " and the path, which is the form a zip_close failure already uses.

Peak memory is the point I would watch. For a short time both libzip's buffer and the string hold the packed archive, on top of the caller's entries. The bounds limit the unpacked total to 1 GiB, and the full copy of the entries no longer exists, so this looks acceptable for a packing tool. Writing to a temporary file with libzip would use less, but it would mean reproducing the naming, syncing and renaming that writeFileAtomic already takes care of.

Tests should pin down the file on disk as well as the return value. One writes a good bundle, tries again at the same path with "../evil.txt" in the data, and expects false with the bytes at that path unchanged. Another passes an entry one byte over the per-entry bound and expects a message naming it, with the old file intact. A third replaces an existing bundle and parses the result, and writing the same data twice should give identical bytes. None of these checks needs more than writeBundle, parseBundle and a file read.

@@ -2,14 +2,17 @@
  * Turns the bytes of a zip into a BundleData and a BundleData back into a zip. Reading first
  * unpacks each file entry into memory within the size bounds, then parses the index found among
  * them and checks that the assets and scenes it lists point at unpacked entries. Writing builds
- * the index afresh from those lists and packs it with the other entries. Both directions apply the
- * same path rule, and a failure gives a message and no partly filled result.
+ * the index afresh from those lists, packs it with the other entries in memory and puts the
+ * finished archive in place in one step, so a failed write leaves the file that was there before.
+ * Both directions apply the same path rule and the same size bounds, and a failure gives a message
+ * and no partly filled result.
  */
 #include "engine/assets/BundleFormat.h"
 
 #include <zip.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +30,15 @@
     if (z) zip_discard(z);
   }
 };
+
+// A source counts its holds. Freeing gives back one of them, and the last one destroys the source
+// with the bytes it has taken in.
+struct SourceCloser {
+  void operator()(zip_source_t* s) const {
+    if (s) zip_source_free(s);
+  }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, SourceCloser>;
 
 // Entries hold no "..", no absolute paths and no backslashes, so nothing unpacked from a bundle
 // can land outside its folder.
@@ -35,6 +47,13 @@
   // "art/ui".
   if (!p.empty() && p.back() == '/') return isSafeRelativePath(p.substr(0, p.size() - 1));
   return isSafeRelativePath(p);
+}
+
+// Whether an entry of `size` bytes fits beside the `total` bytes already counted. The reader and
+// the writer both ask here, so what one packs the other does not refuse for its size. `total` only
+// ever grows by sizes that passed, so the subtraction cannot wrap.
+bool withinBounds(zip_uint64_t size, zip_uint64_t total) {
+  return size <= kMaxBundleEntryBytes && size <= kMaxBundleBytes - total;
 }
 
 // Exactly `size` bytes, read in pieces so that memory follows what the entry really holds.
@@ -53,6 +72,20 @@
   return zip_fread(f, buf, 1) == 0;  // nothing beyond the declared size
 }
 
+// All bytes of a source, such as the buffer a closed archive was packed into.
+bool readSource(zip_source_t* src, std::string& out) {
+  zip_stat_t st;
+  zip_stat_init(&st);
+  // The size only saves regrowing the string; the read below goes on to the real end.
+  if (zip_source_stat(src, &st) == 0 && (st.valid & ZIP_STAT_SIZE)) out.reserve(static_cast<size_t>(st.size));
+  if (zip_source_open(src) != 0) return false;
+  char buf[64 * 1024];
+  zip_int64_t got = 0;
+  while ((got = zip_source_read(src, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(got));
+  zip_source_close(src);
+  return got == 0;  // a negative count is a read error
+}
+
 // A text member: absent gives "", any other type is a fault of the index.
 bool textMember(const json& o, const char* key, std::string& out) {
   // An absent key leaves `out` untouched, so the "" comes from the caller's fresh entry.
@@ -71,6 +104,24 @@
   auto it = o.find(key);
   if (it == o.end()) return &empty;
   return it->is_array() ? &*it : nullptr;
+}
+
+// Holds the entries about to be packed to the reader's path rule and size bounds. The index is one
+// of them, since the reader counts it as well.
+bool entriesAllowed(const std::map<std::string, const std::string*>& entries, std::string& error) {
+  zip_uint64_t total = 0;
+  for (auto& [name, bytes] : entries) {
+    if (!entryPathSafe(name)) {
+      error = "entry path leaves the bundle: " + name;
+      return false;
+    }
+    if (!withinBounds(bytes->size(), total)) {
+      error = "entry " + name + " is more than a bundle may hold";
+      return false;
+    }
+    total += bytes->size();
+  }
+  return true;
 }
 }  // namespace
 
@@ -122,7 +173,7 @@
       return std::nullopt;
     }
     // The declared size is only a claim: it is bounded, and the bytes are taken as they arrive.
-    if (!(st.valid & ZIP_STAT_SIZE) || st.size > kMaxBundleEntryBytes || st.size > kMaxBundleBytes - total) {
+    if (!(st.valid & ZIP_STAT_SIZE) || !withinBounds(st.size, total)) {
       error = "entry " + name + " claims more than a bundle may hold";
       return std::nullopt;
     }
@@ -197,26 +248,34 @@
   for (auto& a : data.assets) idx["assets"].push_back({{"name", a.name}, {"path", a.path}, {"type", a.type}, {"entry", a.entry}});
   idx["scenes"] = json::array();
   for (auto& s : data.scenes) idx["scenes"].push_back({{"name", s.name}, {"entry", s.entry}});
-  // A copy, so the caller's data stays as it is and an index entry already in it gives way to the
-  // new one. The map's sorted order also fixes the order in the archive.
-  std::map<std::string, std::string> entries = data.entries;
-  entries[kBundleIndexEntry] = idx.dump(1);
-
-  removeFile(path);
-  int err = 0;
-  std::unique_ptr<zip_t, ZipCloser> z(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err));
+  const std::string index = idx.dump(1);
+  // Pointers to the bytes, because the packed archive is held in memory too and a copy of every
+  // entry would come on top of it. The caller's data stays as it is, and an index entry already in
+  // it gives way to the new one. The map's sorted order also fixes the order in the archive.
+  std::map<std::string, const std::string*> entries;
+  for (auto& [name, bytes] : data.entries) entries[name] = &bytes;
+  entries[kBundleIndexEntry] = &index;
+  if (!entriesAllowed(entries, error)) return false;
+
+  zip_error_t zerr;
+  zip_error_init(&zerr);
+  // An empty buffer, which libzip fills with the packed archive in zip_close. It is declared before
+  // `z`, so an early return discards the archive first and the buffer after it.
+  SourcePtr target(zip_source_buffer_create(nullptr, 0, 0, &zerr));
+  std::unique_ptr<zip_t, ZipCloser> z(
+      target ? zip_open_from_source(target.get(), ZIP_CREATE | ZIP_TRUNCATE, &zerr) : nullptr);
+  zip_error_fini(&zerr);
   if (!z) {
     error = "cannot create " + path;
     return false;
   }
+  // Opening has handed the first hold on the buffer to the archive, which gives it up when it
+  // closes. This second hold belongs to `target` and keeps the packed bytes readable afterwards.
+  zip_source_keep(target.get());
   for (auto& [name, bytes] : entries) {
-    if (!entryPathSafe(name)) {
-      error = "entry path leaves the bundle: " + name;
-      return false;
-    }
-    // libzip reads these bytes only in zip_close, so `entries` must stay alive and unchanged until
-    // then.
-    zip_source_t* s = zip_source_buffer(z.get(), bytes.data(), bytes.size(), 0);
+    // libzip reads these bytes only in zip_close, so `data` and `index` must stay alive and
+    // unchanged until then.
+    zip_source_t* s = zip_source_buffer(z.get(), bytes->data(), bytes->size(), 0);
     if (!s || zip_file_add(z.get(), name.c_str(), s, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) {
       // A successful zip_file_add takes over the source; after a failure it must be freed here.
       if (s) zip_source_free(s);
@@ -234,6 +293,19 @@
     zip_discard(raw);
     return false;
   }
+  // Up to here everything has happened in memory, and a file already at `path` is untouched.
+  std::string archive;
+  if (!readSource(target.get(), archive)) {
+    error = "cannot read back the archive for " + path;
+    return false;
+  }
+  target.reset();  // the string holds the archive now, so libzip's buffer can go
+  // The old file gives way only to a complete new one.
+  std::string why;
+  if (!writeFileAtomic(path, archive, &why)) {
+    error = "cannot write " + path + ": " + why;
+    return false;
+  }
   return true;
 }
 
